The routine tests check that routines end when a component stops them all together, but nothing covers stopping one routine by the id it got when it started. If such a stop ended the wrong routine, or had no effect, these tests would still pass. Please cover it: stopping one routine must leave another routine of the same component to finish on its expected frame, and the id of a routine that has already ended must stop nothing. A routine that stops another one from inside its own body should be covered as well.

The comment at the top of the tests says that a routine can end "by being stopped", but that phrase covers two different operations. A component can stop all its routines at once, or it can pass the id that StartRoutine returned to StopRoutine and stop just one. The second operation has no test here. It is also the one with more room for error, because the scheduler has to find the right entry among several that share an owner.

The main case therefore needs two routines on the same waiter whose marks can be told apart. Two copies of EveryFrame would not do: both push the same frame number, so after one is stopped the marks look identical whichever one survived. I pair EveryFrame with a single WaitThenMark of 0.1 s instead. One marks each frame and the other marks once, so the contents of resumedAt show which routine was stopped.

With both routines started during frame 1, the wait of 0.1 s is 120,000 ticks. Frame 1 ends at 40,000 ticks, so the wait is due at 160,000, which is the end of frame 4. EveryFrame marks frame 2 and is then stopped by its id. After three more frames the clock is at frame 5, and resumedAt must be 2 and 4. If StopRoutine had no effect, the list would be 2, 3, 4, 4, 5; if it ended the waiting routine instead, the list would be 2, 3, 4, 5. Both mistakes fail the comparison, whereas today neither would be noticed. I also check CountOf(waiter) right after the stop, because the scheduler promises to count only routines that are neither ended nor stopped, even though the coroutine itself is destroyed at a later safe point.

The second case is an id kept after its routine has ended. That is easy for game code to do, since a component may store the id and stop it later without knowing whether the routine is still running. The scheduler's ids only grow, so an old id should never match a newer routine. The test lets a zero-second wait finish in frame 2, starts a routine with two waits, and then stops the old id. The newer routine must still be counted and must mark frames 3 and 4, which gives 2, 3, 4 in all.

For that newer routine I use waits of 1/30 s rather than zero. A second zero-second wait would already be due in the frame that begins it, so its result would depend on whether one scheduler pass can resume the same routine twice. That is a separate question. A wait of one full frame rounds to 40,000 ticks and puts the second mark in the next frame either way.

The third case is a stop made while the scheduler is stepping. This path differs from a call between frames, because the list is being walked at that moment. It needs a small coroutine on Waiter that waits for the next frame and then calls StopRoutine with an id it was given. Taking the id as a by-value parameter is enough, since the coroutine frame keeps its own copy, so Waiter needs no extra member.

Here I deliberately do not pin whether the stopped routine still marks frame 2. That depends on which of the two routines the scheduler resumes first, and the header makes no promise about the resume order. The test records the number of marks after that frame, requires Count to be zero, and then requires two further frames to add nothing. A stop that was ignored would leave one routine counted, and two more marks would follow.

I also make the opening comment name both ways of stopping, so that it describes what the tests now exercise. Every new test ends with a count of zero, which also checks that the surviving routine finishes and leaves nothing in the scheduler. The new tests go through StartRoutine and StopRoutine, which are public on Component, so the runtime itself does not have to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs coroutines on a Waiter component and checks the frame numbers at which they resume, then
-// how many the scheduler still holds. A routine ends by running to its end, by being stopped, or
+// how many the scheduler still holds. A routine ends by running to its end, by being stopped (on
+// its own by its id, or together with all the routines of its component), or
 // when its node is deactivated or destroyed. The tests start routines after frame 1, so the first
 // possible resume is in frame 2.
 constexpr cw::Ticks kFrame = cw::kTicksPerSecond / 30;
@@ -28,6 +29,11 @@
             co_await cw::NextFrame{};
             resumedAt.push_back(GetWorld().GetTime().FrameCount());
         }
+    }
+    // Stops another routine from inside the scheduler's walk.
+    cw::Routine StopOnNextFrame(cw::RoutineId id) {
+        co_await cw::NextFrame{};
+        StopRoutine(id);
     }
     cw::Routine Spawner() {
         // Starting routines from inside a routine grows the scheduler's list.
@@ -90,6 +96,31 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    Frames(1);
+    const cw::RoutineId everyFrame = waiter.StartRoutine(waiter.EveryFrame());
+    waiter.StartRoutine(waiter.WaitThenMark(0.1f, 1));
+    Frames(1);
+    waiter.StopRoutine(everyFrame);
+    EXPECT_EQ(world.Routines().CountOf(waiter), 1u);
+    Frames(3);
+    // Frame 2 is from the stopped routine, frame 4 from the wait that went on.
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineStopsNothing) {
+    Frames(1);
+    const cw::RoutineId ended = waiter.StartRoutine(waiter.WaitThenMark(0.0f, 1));
+    Frames(1);
+    waiter.StartRoutine(waiter.WaitThenMark(1.0f / 30.0f, 2));
+    waiter.StopRoutine(ended);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    Frames(2);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenTheirNodeIsDeactivatedOrDestroyed) {
     Frames(1);
     waiter.StartRoutine(waiter.EveryFrame());
@@ -113,6 +144,19 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineCanStopAnotherOne) {
+    Frames(1);
+    const cw::RoutineId everyFrame = waiter.StartRoutine(waiter.EveryFrame());
+    waiter.StartRoutine(waiter.StopOnNextFrame(everyFrame));
+    Frames(1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    // Whether frame 2 was still marked depends on which of the two resumed first, so only
+    // later marks are ruled out.
+    const std::size_t marks = waiter.resumedAt.size();
+    Frames(2);
+    EXPECT_EQ(waiter.resumedAt.size(), marks);
+}
+
 TEST_F(RoutineTest, AnInactiveComponentCannotStartARoutine) {
     node.SetActive(false);
     EXPECT_EQ(waiter.StartRoutine(waiter.EveryFrame()), 0u);
